The puzzle collection tests look closely at only a few slots. The count badge is checked on a page with one item, the layout is compared on three slots, and the frame and tooltip are followed over the first two. A page that mixes up its slots further on can still pass. Please have the tests cover the full page of 24 slots for layout, frame and tooltip, and check that slots with different counts are right in the same draw. Also cover an interrupted hover, an item that becomes new between openings, and a reload with pictures present.

The page under test is a grid of up to 24 slots, each built from one entry of the store's reward list. Most mistakes such a page can make are mistakes of indexing: a slot reads the wrong item, sits in the wrong column, or hands the wrong item to the tooltip. The present cases are thin exactly there, because they mostly look at slot 0 and a few neighbours.

The badge case shows this best. It calls `giveItems(1)`, takes `page.slots[0]`, and changes `item(0).count` through 0, 1, 2, 99 and 150. The five counts are well chosen, but only one slot exists. If the drawing code took the count of item 0 for every slot, this case would still pass, since item 0 is the only item there is.

I want five items on the page, each at a different count in the same draw. In the first round the counts are 0, 1, 2, 99 and 150 from slot 0 to slot 4, so slot 2 must draw `active2` and `badge2` with the text "2". A page that used item 0's count everywhere would draw `inactive2` and no badge, and the case would fail. Under the present lines, the same wrong page gives a correct answer for count 2, because slot 0 really is item 0.

One round would tie each count to one slot, so I rotate the counts: in round r, slot i gets the case at `(i + r) % n`. After five rounds every slot has been through every count. Slot 0 still runs 0, 1, 2, 99, 150 in the present order, so nothing the case checks today is lost. The rotation also keeps the point that the page follows the store while it is open, because the counts change between draws without a new page.

The probes need distinct names for this. A probe notes its draws under its name, so five probes all called `active` could not be told apart. Appending the slot number gives `active0` to `active4`, and likewise for the inactive pictures and the badges. The existing `drew` helper then works as it is.

The layout check has the same weakness. It compares slot 1 with slot 2, and slot 2 with slot 8, and only when there are more than six slots. A page that placed slot 15 in the wrong column would pass. I prefer one rule applied to every slot: it shares its top with the slot before it in the row and lies further right, and it shares its left with the slot above and lies further down. With 24 slots this covers all six columns and four rows.

That layout check belongs in a case of its own. The present one gives item 0 a rarity of 3, a tier without a back, so slot 0 has no picture and therefore no size to compare with its neighbours. This is probably why the current comparison starts at slot 1. In a separate case every item keeps a real tier, so slot 0 can take part. I keep both 24 and 30 items there, as the present check runs for both. I also check that the centre of each item picture lies on its slot's back, without fixing an exact offset that would be a matter of art.

With the layout gone, the first case is left with the slot number, the viewed marks and the pictures. The picture comparison is worth sharing, because a reloaded page needs the same one. I would derive the expected back from the item's own rarity instead of from its index, with no picture for a rarity of 3. For the test's items the rarity is the index modulo 3, except for item 0 where the case changes it, so the expectation is the same as today. The names of the three backs then stand once and serve both the atlas list and the comparison.

For hovering, the present case follows the pointer from slot 0 to slot 1 in detail, including the levels. I leave that alone and add a walk over all 24 slots. At each one the frame must be absent 0.1 s after the pointer arrives and present 0.2 s later, and the tooltip must hold that item's header and description. For slot 17 that means the text of `collection_item17_header`. No texts are loaded, so both sides are the lookup's answer for a missing key, but that answer contains the key and so still tells the items apart.

The test's backs are 200 pixels wide and overlap, so I have to be sure that a slot's centre belongs to that slot alone. The present hover case has eight items and finds slot 0 at its centre, although the later slot wins where two overlap. So slot 1 beside it and slot 6 below it do not reach that centre. With the even spacing that the page probably uses, the same holds for the other slots. I ask for the frame to be centred on the slot horizontally, as is already asked for slot 0, and only to lie on the slot vertically.

An interrupted rest is a different path that nothing follows today. If the pointer spends 0.2 s on a slot, leaves, and comes back for another 0.2 s, the total is 0.4 s, but no single stay reaches 0.3 s. The frame must not appear, and `hoverLevel` must be 0 on return. The tooltip stands at 0.5 where this part begins, left over from the step before, so the draw after the second 0.2 s takes it to 0. The next 0.1 s brings the frame back and raises the tooltip to 0.5 again. This fits at the end of the existing case, which already leaves the pointer off the slots.

The glow case ends by opening the page again and finding no glow at all. That alone would also hold for a page that never glows after its first opening. So I open it a third time after setting `viewed` to false and the count to 1 on item 1, which did not glow before. Only slot 1 may have a glow, and its `glowTime` must be 0.1 after one frame of 0.1 s, while the other two stay at 0. Items 0 and 2 are the useful contrast, because they glowed the first time.

Finally, a reload needs a case with the atlas present. `BaseScreen` describes it as an unload followed by a load after a device reset, and the danger is slots that are duplicated, lost or left without pictures. I check that eight items still give eight slots, that the plate and every slot hold the atlas pictures, and that resting on slot 5 brings up its frame and its title. I don't check the glow after a reload, because the contract doesn't say whether an interrupted glow should continue, and a test should not decide that.

@@ -1,7 +1,8 @@
 // The puzzle collection page, headless on a null device with a small atlas
 // and glow scene of the test's own: the slots it shows for the store's
-// items, their badges, the one-time glow and the viewed marks, the hover
-// frame and tooltip handed from slot to slot, and the fade out to the pop.
+// items over the whole grid, their badges, the one-time glow and the viewed
+// marks, the hover frame and tooltip handed from slot to slot, the fade out
+// to the pop, and the page built again by a reload.
 // A page without any of its pictures still loads, draws and takes input.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 constexpr int kItemsInAtlas = 30;
 // Backs wider than the grid's step, so that neighbouring slots overlap.
 constexpr int kBackSize = 200;
+// The backs by tier; a tier past the last has none.
+constexpr const char* kBacks[] = {"back_collection_gold.png", "back_collection_silver.png",
+                                  "back_collection_bronze.png"};
 
 std::string itemName(int i) {
     return "item" + std::to_string(i);
@@ -41,7 +45,7 @@
         list += name + ",0,0," + std::to_string(w) + "," + std::to_string(h) + ",0,0,0,0\n";
     };
     add("collection_plate.png", 1200, 800);
-    for (const char* back : {"back_collection_gold.png", "back_collection_silver.png", "back_collection_bronze.png"})
+    for (const char* back : kBacks)
         add(back, kBackSize, kBackSize);
     add("number.png", 40, 40);
     add("collection_frame_active.png", 170, 170);
@@ -97,6 +101,20 @@
     }
     static PuzzleReward& item(int i) { return CPuzzleStore::getInstance().GetRewardList()[static_cast<size_t>(i)]; }
 
+    static CollectionSlot& slotAt(PuzzleCollectionScreen& page, int i) { return page.slots[static_cast<size_t>(i)]; }
+
+    // Every slot holds the two pictures of its item and the back of its tier.
+    static void expectSlotPictures(PuzzleCollectionScreen& page) {
+        for (int i = 0; i < static_cast<int>(page.slots.size()); ++i) {
+            SCOPED_TRACE(i);
+            const CollectionSlot& slot = slotAt(page, i);
+            const int tier = item(i).rarity;
+            EXPECT_EQ(slot.back->GetPicture(), tier > 2 ? nullptr : atlasPicture(kAtlas, kBacks[tier]));
+            EXPECT_EQ(slot.active->GetPicture(), atlasPicture(kAtlas, (itemName(i) + "_active.png").c_str()));
+            EXPECT_EQ(slot.inactive->GetPicture(), atlasPicture(kAtlas, (itemName(i) + "_unactive.png").c_str()));
+        }
+    }
+
     // A new page on top of the stack, loaded.
     static PuzzleCollectionScreen& open() {
         auto* page = new PuzzleCollectionScreen();
@@ -159,21 +177,39 @@
         PuzzleCollectionScreen& page = open();
         ASSERT_EQ(page.slots.size(), static_cast<size_t>(c.slots));
         for (int i = 0; i < c.items; ++i) EXPECT_EQ(item(i).viewed, i < c.slots) << i;
-        const char* backs[] = {"back_collection_gold.png", "back_collection_silver.png", "back_collection_bronze.png"};
-        for (int i = 0; i < c.slots; ++i) {
-            const CollectionSlot& slot = page.slots[static_cast<size_t>(i)];
-            EXPECT_EQ(slot.back->GetPicture(), i == 0 ? nullptr : atlasPicture(kAtlas, backs[i % 3])) << i;
-            EXPECT_EQ(slot.active->GetPicture(), atlasPicture(kAtlas, (itemName(i) + "_active.png").c_str()));
-            EXPECT_EQ(slot.inactive->GetPicture(), atlasPicture(kAtlas, (itemName(i) + "_unactive.png").c_str()));
-        }
-        // Six to a row, left to right, then down.
-        if (c.slots > 6) {
-            const GuiRect first = page.slots[1].back->GetRect(), second = page.slots[2].back->GetRect();
-            const GuiRect below = page.slots[8].back->GetRect();
-            EXPECT_GT(second.left, first.left);
-            EXPECT_EQ(second.top, first.top);
-            EXPECT_EQ(below.left, second.left);
-            EXPECT_GT(below.top, second.top);
+        expectSlotPictures(page);
+        resetScreenManager();
+        CPuzzleStore::release();
+    }
+}
+
+TEST_F(PuzzleCollectionTest, LaysEverySlotOutSixToARowWithItsItemOnTheBack) {
+    loadPageContent();
+    for (const int items : {24, 30}) {
+        SCOPED_TRACE(items);
+        giveItems(items);
+        PuzzleCollectionScreen& page = open();
+        ASSERT_EQ(page.slots.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            CollectionSlot& slot = slotAt(page, i);
+            const GuiRect back = slot.back->GetRect();
+            // Left to right within the row.
+            if (i % 6 > 0) {
+                const GuiRect before = slotAt(page, i - 1).back->GetRect();
+                EXPECT_GT(back.left, before.left);
+                EXPECT_EQ(back.top, before.top);
+            }
+            // Then down, column under column.
+            if (i >= 6) {
+                const GuiRect above = slotAt(page, i - 6).back->GetRect();
+                EXPECT_EQ(back.left, above.left);
+                EXPECT_GT(back.top, above.top);
+            }
+            for (CGuiImage* picture : {slot.active.get(), slot.inactive.get()}) {
+                const GuiRect r = picture->GetRect();
+                EXPECT_TRUE(slot.back->HitTest((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+            }
         }
         resetScreenManager();
         CPuzzleStore::release();
@@ -192,22 +228,33 @@
                           {2, "active", u"2"},
                           {99, "active", u"99"},
                           {150, "active", u"99"}};
-    giveItems(1);
-    PuzzleCollectionScreen& page = open();
-    CollectionSlot& slot = page.slots[0];
-    probe(slot.active.get(), "active");
-    probe(slot.inactive.get(), "inactive");
-    probe(slot.badge.get(), "badge");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
-        // The page follows the store while it is open.
-        item(0).count = c.count;
+    const int n = static_cast<int>(std::size(cases));
+    giveItems(n);
+    PuzzleCollectionScreen& page = open();
+    ASSERT_EQ(page.slots.size(), std::size(cases));
+    for (int i = 0; i < n; ++i) {
+        CollectionSlot& slot = slotAt(page, i);
+        const std::string number = std::to_string(i);
+        probe(slot.active.get(), "active" + number);
+        probe(slot.inactive.get(), "inactive" + number);
+        probe(slot.badge.get(), "badge" + number);
+    }
+    // The page follows the store while it is open: every slot goes through
+    // every count, and in each draw no two slots stand at the same one.
+    for (int round = 0; round < n; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < n; ++i) item(i).count = cases[(i + round) % n].count;
         const std::vector<DrawnPicture> draws = draw(page);
-        EXPECT_TRUE(drew(draws, c.picture));
-        EXPECT_FALSE(drew(draws, c.count < 1 ? "active" : "inactive"));
-        EXPECT_EQ(drew(draws, "badge"), c.badge != nullptr);
-        if (c.badge) {
-            EXPECT_EQ(slot.count->GetText(), c.badge);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const Case& c = cases[(i + round) % n];
+            const std::string number = std::to_string(i);
+            EXPECT_TRUE(drew(draws, c.picture + number));
+            EXPECT_FALSE(drew(draws, (c.count < 1 ? "active" : "inactive") + number));
+            EXPECT_EQ(drew(draws, "badge" + number), c.badge != nullptr);
+            if (c.badge) {
+                EXPECT_EQ(slotAt(page, i).count->GetText(), c.badge);
+            }
         }
     }
 }
@@ -233,8 +280,23 @@
         EXPECT_FLOAT_EQ(page.slots[1].glowTime, 0.0f);
     }
     resetScreenManager();
-    PuzzleCollectionScreen& again = open();
-    for (const CollectionSlot& slot : again.slots) EXPECT_EQ(slot.glow, nullptr);
+    {
+        PuzzleCollectionScreen& again = open();
+        for (const CollectionSlot& slot : again.slots) EXPECT_EQ(slot.glow, nullptr);
+    }
+    resetScreenManager();
+    // An item obtained in between glows at the next opening, and it alone.
+    item(1).viewed = false;
+    item(1).count = 1;
+    PuzzleCollectionScreen& third = open();
+    EXPECT_EQ(third.slots[0].glow, nullptr);
+    ASSERT_NE(third.slots[1].glow, nullptr);
+    EXPECT_EQ(third.slots[2].glow, nullptr);
+    advance(0.1f);
+    draw(third);
+    EXPECT_FLOAT_EQ(third.slots[0].glowTime, 0.0f);
+    EXPECT_FLOAT_EQ(third.slots[1].glowTime, 0.1f);
+    EXPECT_FLOAT_EQ(third.slots[2].glowTime, 0.0f);
 }
 
 TEST_F(PuzzleCollectionTest, FrameAndTooltipWaitForThePointerToRestOnASlot) {
@@ -285,6 +347,46 @@
     advance(0.1f);
     EXPECT_FALSE(drew(draw(page), "frame"));
     EXPECT_FLOAT_EQ(page.tooltipLevel, 0.5f);
+
+    // A rest broken off does not count: back on the slot, the wait starts anew.
+    moveOnto(*page.slots[0].back);
+    advance(0.2f);
+    moveTo(2, 2);
+    EXPECT_EQ(page.hoveredSlot, -1);
+    moveOnto(*page.slots[0].back);
+    EXPECT_EQ(page.hoveredSlot, 0);
+    EXPECT_FLOAT_EQ(page.hoverLevel, 0.0f);
+    advance(0.2f);
+    EXPECT_FALSE(drew(draw(page), "frame"));
+    EXPECT_FLOAT_EQ(page.tooltipLevel, 0.0f);
+    advance(0.1f);
+    EXPECT_TRUE(drew(draw(page), "frame"));
+    EXPECT_FLOAT_EQ(page.tooltipLevel, 0.5f);
+}
+
+TEST_F(PuzzleCollectionTest, EverySlotTakesTheFrameAndTheTooltipInItsTurn) {
+    loadPageContent();
+    giveItems(24, 1);
+    PuzzleCollectionScreen& page = open();
+    ASSERT_EQ(page.slots.size(), 24u);
+    probe(page.hoverFrame.get(), "frame");
+    kiln::LocaleManager& locale = kiln::LocaleManager::getInstance();
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        CGuiImage& back = *slotAt(page, i).back;
+        moveOnto(back);
+        EXPECT_EQ(page.hoveredSlot, i);
+        advance(0.1f);
+        EXPECT_FALSE(drew(draw(page), "frame"));
+        advance(0.2f);
+        EXPECT_TRUE(drew(draw(page), "frame"));
+        const GuiRect slot = back.GetRect(), frame = page.hoverFrame->GetRect();
+        EXPECT_EQ((frame.left + frame.right) / 2, (slot.left + slot.right) / 2);
+        EXPECT_TRUE(back.HitTest((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+        // Without a text set the lookup answers with the key in it, so the items still differ.
+        EXPECT_EQ(page.tooltipTitle->GetText(), locale.getText("collection_" + itemName(i) + "_header"));
+        EXPECT_EQ(page.tooltipText->GetText(), locale.getText("collection_" + itemName(i) + "_description"));
+    }
 }
 
 TEST_F(PuzzleCollectionTest, TheCloseButtonFadesThePageOutAndPopsIt) {
@@ -323,6 +425,25 @@
     EXPECT_EQ(screenStackSize(), 1);
 }
 
+TEST_F(PuzzleCollectionTest, AReloadedPageHasItsSlotsAndPicturesAgainAndTakesThePointer) {
+    loadPageContent();
+    giveItems(8, 1);
+    PuzzleCollectionScreen& page = open();
+    draw(page);
+    page.Reload();
+    ASSERT_EQ(page.slots.size(), 8u);
+    EXPECT_EQ(page.plate->GetPicture(), atlasPicture(kAtlas, "collection_plate.png"));
+    expectSlotPictures(page);
+
+    probe(page.hoverFrame.get(), "frame");
+    moveOnto(*page.slots[5].back);
+    EXPECT_EQ(page.hoveredSlot, 5);
+    advance(0.3f);
+    EXPECT_TRUE(drew(draw(page), "frame"));
+    EXPECT_EQ(page.tooltipTitle->GetText(),
+              kiln::LocaleManager::getInstance().getText("collection_item5_header"));
+}
+
 TEST_F(PuzzleCollectionTest, APageWithoutItsPicturesStillLoadsDrawsAndTakesInput) {
     giveItems(3, 2, false);
     PuzzleCollectionScreen& page = open();
